A page's "orientation" or "margins" with an invalid value, such as "Landscape" or a margin written as text, loads without complaint and prints with the wrong paper direction or margins. Loading should fail with a clear message instead; leaving either setting out must keep working.

The page reader treats an orientation as landscape only when its text equals "landscape" exactly, and everything else quietly becomes portrait. The margins have two similar gaps. A value that is neither a number nor an array matches neither branch, so the defaults stay. An array is checked only for its size, and toDouble then turns an entry that is not a number into 0. The report builder takes the paper size and the bottom margin from the page, so a typing slip in the layout shows up only as a badly laid out printout. Misspelt keys already stop loading through CheckKeys, and a misspelt value deserves the same treatment.

For the orientation I keep the exact comparison and add a refusal for any value that is present but is neither "landscape" nor "portrait". Accepting other letter cases would also rescue "Landscape", but it would loosen the format and still let "landscpe" through. For the margins, the second branch now takes every value that is present and not a number. Because toArray gives an empty array for a value that is no array, one validity test covers a wrong type, a wrong count and a wrong entry. The existing message about four numbers fits these cases, so I keep it.

With "orientation": "Landscape", the present lines give a portrait page, while the new ones fail with: ismeretlen tájolás "Landscape" (portrait, landscape). With "margins": ["20", 18, 18, 18], the left margin is 0 today, and "margins": "36" leaves 18 on each side; both now fail with the margin message. A single number such as 36 still sets all four margins, and [20, 18, 18, 18] still sets them one by one.

Absence has to stay distinct from a bad value, so I test isUndefined. This means that an explicit null, or an empty orientation text, now fails too, where it used to mean the default. The layouts that ship with the program still have to be checked for such values, though they probably use the plain spellings. Tests should pin down the failing inputs above, a null for each setting, and a page without either key, which must remain portrait with margins of 18.

@@ -332,21 +332,30 @@
         const QJsonObject po = p.toObject();
         CheckKeys(po, {"orientation", "columns", "columnWidth", "margins", "bands"}, place);
         TReportPage page;
-        page.landscape = po.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
+        // A missing "orientation" means portrait; a value other than the two known texts fails.
+        const QJsonValue orientation = po.value(QLatin1String("orientation"));
+        page.landscape = orientation.toString() == QLatin1String("landscape");
+        if (!page.landscape && !orientation.isUndefined() && orientation.toString() != QLatin1String("portrait"))
+            place.Fail(
+                QStringLiteral("ismeretlen tájolás \"%1\" (portrait, landscape).").arg(orientation.toString()));
         page.columns = po.value(QLatin1String("columns")).toInt(1);
         page.columnWidth = po.value(QLatin1String("columnWidth")).toDouble(0);
         // The column count defaults to 1; two or more columns need a positive columnWidth, so
         // "columns": 2 without it fails.
         if (page.columns < 1 || (page.columns > 1 && page.columnWidth <= 0))
             place.Fail(QStringLiteral("a hasábok száma és szélessége hibás."));
-        // One number sets all four margins; an array sets left, top, right and bottom; any other
-        // value keeps the default 18 on each side.
+        // One number sets all four margins; an array of four numbers sets left, top, right and
+        // bottom; a missing "margins" keeps the default 18 on each side, and anything else fails.
         const QJsonValue m = po.value(QLatin1String("margins"));
         if (m.isDouble()) {
             page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = m.toDouble();
-        } else if (m.isArray()) {
+        } else if (!m.isUndefined()) {
+            // A value that is no array reads as an empty one and so fails the size check.
             const QJsonArray a = m.toArray();
-            if (a.size() != 4)
+            bool valid = a.size() == 4;
+            for (const auto& n : a)
+                valid = valid && n.isDouble();
+            if (!valid)
                 place.Fail(QStringLiteral("a margók négy számból állnak (bal, felső, jobb, alsó)."));
             page.marginLeft = a[0].toDouble();
             page.marginTop = a[1].toDouble();
